The entry dialog tests cover leaving without Ok only through `close()`, and they stop once the previous line and the kept fields have been compared. Pressing Escape also leaves a dialog, and nothing checks that it behaves the same way. Please also cover leaving a filled dialog before its first Ok, pressing Ok on fields kept from an earlier visit, and pressing Ok a second time on reset fields. The editor waits for `hidden` and then reads the result line, so a missing signal or a stale line would put wrong text into the scanner input.

The scanner input editor shows an entry dialog, waits for `hidden()` and then reads `resultLine()`. Two things therefore matter each time a dialog goes away: the signal has to arrive once, and the line has to be the right one at that moment. A dialog object can also be shown again after it hides, so fields and the line carry over from one visit to the next. The edge cases worth pinning down are in how a dialog is left and in what it still holds afterwards.

`titleBarCloseKeepsFieldsAndLine` covers part of this. It confirms a first filling, shows the dialog again with a second one, calls `d->close()`, and checks that `hidden` came once and that the line is still the first one. It has two limits: the only way out that it tries is `close()`, and it finishes as soon as the old lines have been compared.

Escape is the other ordinary way to leave a `QDialog`, because Qt's own key handling turns it into a reject, which hides the window. `EntryDialog` declares no key handler and no `reject` of its own, so Escape should behave like the title bar today. That is also why it deserves a test: a later key handler could make Escape reset the fields or skip the signal, while a test that calls `close()` would probably still pass.

I want both ways out to go through the same checks, not a second copy of the test body. The file already uses data-driven tests, so a boolean column with one row for the title bar and one for Escape fits its style. A failure then also names the row. The test's name speaks only of the title bar, so it becomes `leavingWithoutOkKeepsFieldsAndLine`; it is a private slot of the test class, so I expect nothing else to depend on the old name.

The step of leaving goes into a small helper, `dismiss`. For the title bar it returns what `close()` returns, which keeps the present check on that result. For Escape it sends the key straight to the dialog with `QTest::keyClick` and returns whether the dialog is no longer visible. Sending the key to the dialog itself means that the test does not depend on which child has the focus or on whether the window is active, and both can vary between platforms.

Take the second filling, `{2, true, "9", "SECOND", 3, "E"}`, after a first one confirmed as `WINNT;;BINARY;FIRST;D`. Under the present lines the registry dialog is closed, still reports `WINNT;;BINARY;FIRST;D`, and the test ends there. Under the new lines the same comparison runs for the title bar and for Escape. The dialog is then shown once more and Ok is clicked without touching a field, which must give `WIN9X;9;ALLVALUES;SECOND;E`. The file dialog gives `WIN9X;9;SECOND` in the same way.

That last step says more than comparing field texts does. It proves that the kept fields are what the next Ok really uses, and that the old line gives way once the user confirms. I also compare `Edit3` with `E` before that Ok. The default value is a field that only the registry dialog has, so it needs its check outside the loop over both dialogs, and a direct comparison points at the field if it ever gets lost.

Leaving before the first Ok is a separate case. The check in front of the new test only looks at a registry dialog that has no line yet, without filling it or leaving it. The new test, `leavingBeforeTheFirstOkGivesNoLine`, fills both dialogs with `{1, true, "V", "K", 2, "0"}` and leaves each of them once by the title bar and once by Escape. Every time `hidden` must come once and the line must stay empty. If the dialog built its line on any hide, this filling would give `WINNT;V;INTEGER;K;0`, and the test would fail.

On the Ok side, the order inside the dialog matters. The declared contract of `Button1Click` is to build the line, reset the fields and then hide. Reading `resultLine()` after the click has returned cannot tell this order from one in which the line is stored after hiding. The new `eachOkHasItsLineReadyWhenHidden` therefore reads the line inside a slot connected to `hidden`, which is the earliest moment at which a waiting caller can look.

The same test presses Ok twice on each dialog. The first Ok confirms `{2, true, "V", "K", 1, "D"}` and the second one finds only reset fields. The registry dialog must report `WIN9X;V;BINARY;K;D` and then `;;STRING;;`, and the file dialog must report `WIN9X;V;K` and then `;;`. Collecting all four lines in one list and comparing it as a whole also fixes the number of signals, because a doubled or missing `hidden` changes the length of the list.

The slot captures that list by reference, so I declare the list before the two dialogs. The dialogs are then destroyed first, and no connection can outlive the list it writes to, even when a check fails and the function returns early. I keep `QSignalSpy` where only the count matters, because it records the arguments of a signal and not the state of the dialog when the signal arrives.

Some comments have to follow. The note at the top of the file speaks only of a title-bar close, and so do the two comments around the spy in the leaving test, so each of them gets wording that covers both ways out. The dialogs themselves need no change, since each expectation follows from their documented behaviour: Ok builds, resets and hides, while leaving in another way only hides. I would still run the Escape row on each supported platform, because the mapping from that key to a reject belongs to Qt and not to this program.

@@ -1,6 +1,7 @@
 // The registry and file entry dialogs: the result lines of every field
-// combination, the reset after "&Ok", and a title-bar close that keeps both
-// the fields and the previous line.
+// combination, the reset after "&Ok", the line that is ready when hidden
+// arrives, and a title-bar close or Escape that keeps both the fields and
+// the previous line.
 #include "gui/scanedit/entrydialog.h"
 #include "gui/scanedit/radiogroup.h"
 
@@ -45,6 +46,16 @@
         group(reg, "RadioGroup2")->setItemIndex(f.type);
         edit(reg, "Edit3")->setText(f.defaultValue);
     }
+}
+
+// Leaves a shown dialog without Ok, by Escape or by its title bar, and tells whether it went away.
+// The key goes to the dialog itself, so the result does not depend on which control has the focus.
+bool dismiss(EntryDialog& d, bool byEscape)
+{
+    if (!byEscape)
+        return d.close();
+    QTest::keyClick(&d, Qt::Key_Escape);
+    return !d.isVisible();
 }
 
 } // namespace
@@ -134,6 +145,24 @@
         QVERIFY(reg.resultLine().isEmpty());
     }
 
+    // Filled fields alone never make a line: until the first Ok the result stays empty, however
+    // the dialog is left, and hidden still arrives once each time.
+    void leavingBeforeTheFirstOkGivesNoLine()
+    {
+        Tfaddreg reg;
+        TFFile ffile;
+        for (EntryDialog* d : std::initializer_list<EntryDialog*>{&reg, &ffile}) {
+            for (bool byEscape : {false, true}) {
+                d->show();
+                fill(*d, {1, true, "V", "K", 2, "0"});
+                QSignalSpy hidden(d, &EntryDialog::hidden);
+                QVERIFY(dismiss(*d, byEscape));
+                QCOMPARE(hidden.count(), 1);
+                QVERIFY(d->resultLine().isEmpty());
+            }
+        }
+    }
+
     void checkBoxDrivesTheVersionField()
     {
         TFFile ffile;
@@ -169,8 +198,33 @@
         QCOMPARE(group(&reg, "RadioGroup2")->itemIndex(), 0);
     }
 
-    void titleBarCloseKeepsFieldsAndLine()
-    {
+    // The line is read inside hidden, the earliest moment a waiting editor can look. The second Ok
+    // finds only reset fields, and its line must replace the first one.
+    void eachOkHasItsLineReadyWhenHidden()
+    {
+        QStringList lines; // outlives the dialogs whose signals fill it
+        Tfaddreg reg;
+        TFFile ffile;
+        for (EntryDialog* d : std::initializer_list<EntryDialog*>{&reg, &ffile}) {
+            connect(d, &EntryDialog::hidden, this, [&lines, d] { lines << d->resultLine(); });
+            d->show();
+            fill(*d, {2, true, "V", "K", 1, "D"});
+            okButton(d)->click();
+            d->show();
+            okButton(d)->click();
+        }
+        QCOMPARE(lines, QStringList({"WIN9X;V;BINARY;K;D", ";;STRING;;", "WIN9X;V;K", ";;"}));
+    }
+
+    void leavingWithoutOkKeepsFieldsAndLine_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("title bar") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void leavingWithoutOkKeepsFieldsAndLine()
+    {
+        QFETCH(bool, byEscape);
         Tfaddreg reg;
         TFFile ffile;
         for (EntryDialog* d : std::initializer_list<EntryDialog*>{&reg, &ffile}) {
@@ -180,13 +234,13 @@
             const QString first = d->resultLine();
             d->show();
             fill(*d, {2, true, "9", "SECOND", 3, "E"});
-            // Closing by the title bar must still emit hidden exactly once, because an editor
-            // waiting on the dialog relies on that signal.
+            // Either way out must still emit hidden exactly once, because an editor waiting on
+            // the dialog relies on that signal.
             QSignalSpy hidden(d, &EntryDialog::hidden);
-            QVERIFY(d->close());
+            QVERIFY(dismiss(*d, byEscape));
             QVERIFY(!d->isVisible());
             QCOMPARE(hidden.count(), 1);
-            // The close keeps the line from the earlier Ok and leaves the second filling in the
+            // Leaving keeps the line from the earlier Ok and leaves the second filling in the
             // fields, unlike Ok, which resets them.
             QCOMPARE(d->resultLine(), first);
             QCOMPARE(edit(d, "Edit1")->text(), QStringLiteral("SECOND"));
@@ -199,6 +253,15 @@
         // version is empty because the box was clear.
         QCOMPARE(reg.resultLine(), QStringLiteral("WINNT;;BINARY;FIRST;D"));
         QCOMPARE(ffile.resultLine(), QStringLiteral("WINNT;;FIRST"));
+        QCOMPARE(edit(&reg, "Edit3")->text(), QStringLiteral("E"));
+        // The kept fields are what the next Ok uses, without anything being typed again.
+        for (EntryDialog* d : std::initializer_list<EntryDialog*>{&reg, &ffile}) {
+            d->show();
+            okButton(d)->click();
+            QVERIFY(!d->isVisible());
+        }
+        QCOMPARE(reg.resultLine(), QStringLiteral("WIN9X;9;ALLVALUES;SECOND;E"));
+        QCOMPARE(ffile.resultLine(), QStringLiteral("WIN9X;9;SECOND"));
     }
 };
 
